Localized texts ignore the player's region and mangle longer language codes. A Brazilian locale gets the general Portuguese texts even if the string file has a table for Brazil, and a three-letter code such as "fil" is cut to "fi", which is Finnish. Take the language code from LANG whole, and let a regional table such as "pt_BR" override the language's texts, with missing ones falling back to the language, then English.

Language reduces LANG to its first two characters, and LoadStrings applies two tables in turn: "en" and whatever Language returns. This works for "de_DE.UTF-8", where "de" is the right table, but it discards information that the string file could use. With LANG set to "pt_BR.UTF-8", the tables looked up are "en" and "pt", so a "pt_BR" object in the file has no effect. With "fil_PH.UTF-8" the result is worse: the two characters are "fi", so a player with a Filipino locale gets Finnish texts if the file has them.

The loop in LoadStrings already has the right shape for a fix. It goes from the general table to the specific one, skips a name that is absent or not an object, and lets later texts overwrite earlier ones. A region is therefore just one more step at the end. I let the helper return the ordered list of table names instead of a single language, so the decision about what a locale means stays in one function. The alternative is to pick only the most specific table that exists, but then a regional table would have to repeat the whole language, although it usually differs in a few texts.

For "pt_BR.UTF-8" the list becomes "en", "pt", "pt_BR". For "fil_PH.UTF-8" it becomes "en", "fil", "fil_PH", and "fi" is no longer consulted. The encoding after a dot and the modifier after an at sign are cut off first, because they are not part of a table name. A hyphen is accepted as the separator as well, since "pt-BR" gives "pt" today and should keep doing so; the regional name is always built with an underscore, so the file needs only one spelling.

An unset variable, an empty one and plain "C" still lead to English alone. "C.UTF-8" now does so directly, because it shrinks to "C", whereas today it asks for a table called "C." and relies on that being absent. For an English locale I leave out the second "en", which would only write the same texts again. One result does change for unusual values: a bare name such as "deutsch" happens to give "de" today, but taken whole it matches no "de" table and leaves the player with English. I accept that, because cutting such names to two letters is the same guess that turns "fil" into "fi".

A test should write a string file with "en", "pt" and "pt_BR" tables, set LANG to "pt_BR.UTF-8", and check one key present in all three, one missing from "pt_BR" and one present only in "en". A second case with "fil_PH.UTF-8" and a "fi" table should expect the English text. LANG has to be set before the first lookup after a reset, because the strings are probably read only once. The callers that ask for localized texts, such as the finish panel, need no change, since they pass only a key.

@@ -113,13 +113,30 @@
     return Json::object();
 }
 
-// Takes the first two characters: "de_DE.UTF-8" gives "de". An unset variable or plain "C" gives
-// "en". "C.UTF-8" gives "C.", and if the table has no such language LoadStrings simply keeps the
-// English texts.
-std::string Language() {
+// Names the tables of the strings file that suit the player's locale, from the most general to the
+// most specific: "pt_BR.UTF-8" gives "en", "pt" and "pt_BR". An unset variable, plain "C" or
+// "C.UTF-8" gives "en" alone. A name without a table is harmless, since LoadStrings skips it.
+std::vector<std::string> Languages() {
     const char* lang = std::getenv("LANG");
-    const std::string value = lang != nullptr ? lang : "";
-    return value.size() >= 2 ? value.substr(0, 2) : "en";
+    std::string locale = lang != nullptr ? lang : "";
+    // The encoding and the modifier ("de_DE.UTF-8", "de_DE@euro") are no part of a table's name.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+
+    std::vector<std::string> languages = {"en"};
+    // The code is taken whole, as it may have three letters: "fil" is not "fi".
+    const size_t separator = locale.find_first_of("_-");
+    const std::string language = locale.substr(0, separator);
+    if (language.size() < 2) {
+        return languages;
+    }
+    if (language != "en") {
+        languages.push_back(language);
+    }
+    if (separator != std::string::npos) {
+        // Always with an underscore, so the file needs one spelling for "pt_BR" and "pt-BR".
+        languages.push_back(language + "_" + locale.substr(separator + 1));
+    }
+    return languages;
 }
 
 void LoadStrings() {
@@ -133,9 +150,10 @@
     if (!table) {
         return;
     }
-    // English goes in first and the player's language overwrites it key by key, so a text without
-    // a translation stays English. Reversing the order would make English win.
-    for (const std::string& language : {std::string("en"), Language()}) {
+    // English goes in first, then the player's language and its regional variant each overwrite it
+    // key by key, so a text missing from one table keeps the more general wording. Reversing the
+    // order would make English win.
+    for (const std::string& language : Languages()) {
         const auto found = table->find(language);
         if (found == table->end() || !found->is_object()) {
             continue;
